The benchmark set-up for the official letters' reports trusts whatever the menu opens. If the service-point menu button leads to another window, the mismatch passes on silently as a null pointer. If a statistics option is not a button, the set-up dereferences null, and if it is disabled or not selected by its click, the wrong statistic may be timed under its name. Each case should stop with a message naming the window or control at fault.

Two places here use the result of a cast without looking at it. servicePoints returns qobject_cast<FrmR8HizmetPuani*> of whatever openMenuWindow(main, 28) opened, so a window of another class becomes a null pointer and the reason is lost at that point. statistic casts the OPT_ control to QAbstractButton and calls click() on the result in the same expression, so a control that is not a button means a call through null.

The quieter fault is in statistic as well. QAbstractButton::click() does nothing on a disabled button, and the function then goes on to return the print click. The report that runs is therefore the one for whichever option was already selected, while the result carries the name of the statistic that was asked for. For a benchmark this is worse than a crash, because a plausible figure appears under the wrong name. A checkable option can also end up unchecked after its click, for example a non-exclusive one that was already on, and that deserves the same treatment.

I want these failures to be std::runtime_error, because Drive's helpers already throw that type when a control is missing or cannot be used, and Drive::control is called in this very function. A changed window then fails in one way, whichever check notices it. Using Drive::click for the options would be shorter, but it is documented for push buttons, and the options are probably radio buttons, so I keep the QAbstractButton cast and check it here. A small local fail function turns a QString into the exception, which keeps each check to a condition and a text.

Suppose menu button 28 opens a window whose objectName is FrmOther. Today servicePoints returns null, and the trouble probably surfaces only when the print button is looked up. With the check, set-up stops with: menu button 28 opened "FrmOther", not FrmR8HizmetPuani. Now suppose option 1 is disabled while option 0 is selected. Today click() is ignored and the print click is returned as if option 1 had been chosen. With the check, the message says that OPT_1 is disabled, together with the window's objectName.

The check after the click needs care. isChecked() is always false for a button that is not checkable, so I test it only when isCheckable() is true; a plain button that switches the statistic in its handler still passes. A radio button that is already selected stays selected when clicked, so the default option passes too. I do not test the opened window for null, since openMenuWindow is documented to fail the benchmark itself when the window does not open.

All the checks run while the report is being prepared, and only the click and the first paint of the preview are timed, so the measurements do not change. Nothing changes either when the windows are as expected: the same window is returned and the same option is clicked once. A test would pin down the wrong window class, the option that is not a button, the disabled option and the option left unchecked, each by its message. It still has to be checked that the benchmark's main program prints what() of an exception thrown during set-up.

@@ -1,6 +1,7 @@
 // The official letters' reports.
 
 #include <QAbstractButton>
+#include <stdexcept>
 
 #include "BenchReports.h"
 #include "FrmR5KursUcretOnayi.h"
@@ -8,9 +9,19 @@
 
 namespace {
 
-// The service-point window holds two reports, so each click returns its own.
+// Stops with the reason, as Drive's helpers do when a window has changed.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The service-point window holds two reports, so each click returns its own. Another window behind the
+// menu button stops the benchmark.
 FrmR8HizmetPuani* servicePoints(AnaFrm& main) {
-    return qobject_cast<FrmR8HizmetPuani*>(openMenuWindow(main, 28));
+    QWidget* opened = openMenuWindow(main, 28);
+    auto* w = qobject_cast<FrmR8HizmetPuani*>(opened);
+    if (!w)
+        fail(QStringLiteral("menu button 28 opened \"%1\", not FrmR8HizmetPuani").arg(opened->objectName()));
+    return w;
 }
 
 // "Kurs Hizmet Puanı Yazısı / Listesi", "ÜST YAZI YAZDIR".
@@ -39,10 +50,20 @@
 const BenchReportRegistration rprOnay{"RPR4GorevlendirmeOnayi",
                                       [](AnaFrm& main) { return printClick(openMenuWindow(main, 27), "BtnYazdir"); }};
 
-// "İSTATİSTİKLER": each of the three statistics, its option, then the print button.
+// "İSTATİSTİKLER": each of the three statistics, its option, then the print button. An option that its
+// click does not choose stops the benchmark: another statistic would be timed under this one's name.
 std::function<Report*()> statistic(AnaFrm& main, int option) {
     QWidget* w = openMenuWindow(main, 30);
-    qobject_cast<QAbstractButton*>(Drive::control(w, QStringLiteral("OPT_%1").arg(option)))->click();
+    const QString name = QStringLiteral("OPT_%1").arg(option);
+    auto* choice = qobject_cast<QAbstractButton*>(Drive::control(w, name));
+    if (!choice)
+        fail(QStringLiteral("%1 in window \"%2\" is not a button").arg(name, w->objectName()));
+    if (!choice->isEnabled())
+        fail(QStringLiteral("%1 in window \"%2\" is disabled").arg(name, w->objectName()));
+    choice->click();
+    // A button that is not checkable never reads as checked.
+    if (choice->isCheckable() && !choice->isChecked())
+        fail(QStringLiteral("%1 in window \"%2\" is not selected after its click").arg(name, w->objectName()));
     return printClick(w, "BtnYazdir");
 }
 const BenchReportRegistration rprTeachers{"RPRistatistik (öğretmen)", [](AnaFrm& main) { return statistic(main, 0); }};
